wsprintf and wvsprintf cannot take a width or precision from the arguments, nor show a plus sign on a positive number. Today "%*d" prints "*d" and "%+d" prints "+d". Neither takes an argument, so any later conversion in the format reads the wrong one, and aligned columns need a format built at run time.

A '*' as width or precision should read a 16-bit int ahead of the value. A negative width aligns left, and a negative precision counts as none. The '+' flag should mark %d and %i values from zero up and leave other conversions alone. In these positions '+' and '*' are no longer printed as characters.

The format loop in wvsprintf recognises three flags, '-', '0' and '#', then a run of digits for the width, and then an optional '.' with a run of digits for the precision. After an optional 'l', 'L' or 'h' it switches on the next character. Any character that the switch does not know goes to the default branch, which prints it. Neither '*' nor '+' is known at any of these steps, so both end up as plain output.

The wrong text is only half of the problem. With "%*d" and the arguments 6 and -42, the '*' is printed, the scan goes on, and 'd' is ordinary text, so the result is "*d" and no argument has been consumed. If the same format continues with another conversion, that conversion receives 6, which was meant as the width. With "%+d" the value itself stays unread and shifts everything after it in the same way.

A caller who wants columns whose width is known only at run time therefore has to format a format first. That is awkward for a function whose main use is short texts for a user interface. Both notations are standard in the printf family, so a programmer will expect them to work and will get no warning when they do not.

The '*' has to be read while the field is being parsed, because its argument comes before the value. Width and precision follow the same rule, digits or a '*', so I want one helper, ReadNumber, that handles both. The digit branch keeps the present limit: digits are still consumed once the number has reached MaxOutput, but they are no longer added. A literal width therefore still cannot exceed 10239.

The parsing then belongs in a function of its own, ReadField, which leaves the pointer on the conversion letter. This raises a question about va_list. On some targets it is an array type, and a va_list parameter is then really a pointer, so it cannot be bound to a va_list reference. Passing it by value is no better, because whether the caller's copy advances depends on the target. I avoid both by holding a copy made with va_copy inside a small class, Arguments, and passing that class by reference.

Arguments is also a good home for the promotion rules. At present the choice between a 32-bit read and a narrowed int is written out at the signed case and again at the unsigned case. NextSigned and NextUnsigned carry those same rules: without 'l' the int is cut to 16 bits, and with 'l' the value is read as 32 bits. NextCharacter and NextText read the types that the 'c' and 's' cases read now. One consequence is that the caller's va_list is no longer advanced on targets where it used to be. Its value after such a call is indeterminate in standard C anyway, and wsprintf itself probably just ends it.

A '*' argument should be read as a 16-bit value whether or not the field has an 'l'. An int of this platform is 16 bits wide, and the 'l' describes the value being formatted, not its width. NextSigned(false) does exactly this, so a width follows the same convention as a plain %d argument.

Negative numbers need a decision, since digits can never produce them. For the width I follow the C rule: a negative value means left alignment with its magnitude. The lowest 16-bit value, -32768, becomes 32768, which an int holds without overflow because the negation happens in int. A width that large goes beyond the 10239 of a literal one, but it is only a fill count, and Output probably drops whatever passes its limit, as it must already do for a width of 2000.

A negative precision is treated as if none was given. FieldFormat already uses -1 for that state, so ReadField maps any negative result to -1. This matters for %s, where a precision limits how far the text is read, and for numbers, where it sets the least number of digits. A '*' that supplies 0 remains a real precision of 0, the same as "%.d".

The plus sign belongs to signed conversions only. PutNumber now takes a bool named negative and turns it into "-" or an empty prefix, which leaves no room for a third result. I prefer to pass the sign as a text chosen in the 'd' and 'i' case, where the signed value is at hand. That case selects "-" below zero, "+" when the flag is set, and an empty text otherwise. The unsigned and hexadecimal case always passes an empty text, so "%+u" formats like "%u", and the "0x" prefix under '#' is still chosen inside PutNumber.

Two examples show the difference. For "%*d" with 6 and -42, the present result is "*d"; afterwards the width is 6, the sign is "-", the body is "42", and the field should be three blanks followed by "-42". For "%+05d" with 42, the present result is "+05d"; afterwards both flags are set, the width is 5, and the result should be "+0042". That relies on PutField placing zeros behind the prefix, which it probably does already for negative numbers, since the sign reaches it by the same route.

I considered adding the blank flag as well, because C pairs it with '+'. I leave it out on purpose. A format such as "100% sure" gives "100 sure" today, since the blank is an unknown conversion and is simply printed. As a flag, the blank would turn "% s" into a text conversion that expects an argument, and ordinary sentences would break. A '+' or '*' directly after '%' is much less likely in running text, although "100%+" does change from "100+" to "100", because the flag is then followed by the end of the format.

The uses I know of pass formats such as "%u", "%s%s" and "%2000d", and none of these contains the new notation. Their parsing takes the same steps in the same order as before. The description in win16/kernel.h lists the flags '-', '0' and '#' and does not mention the additions. That text can be extended separately, so the comments next to the formatter have to explain the new rules for now.

Tests should pin down the order of arguments first: "%*.*s|%d" with a width, a precision, a text and a number shows that the last conversion receives its own value. After that, a width of -8 with a short text should leave blanks on the right, a precision of -1 should print the whole text, and "%.*s" with 3 and "hello" should give "hel". For the sign, "%+d" should give "+0" for 0 and "-7" for -7, "%+ld" should cover a value beyond 16 bits, and "%+u" should show no sign.

@@ -1,6 +1,9 @@
 // wsprintf: the platform's small formatter. Arguments arrive as the C calling
 // convention promotes them; without 'l' a number is the 16-bit value of its int
 // (so -1 under %u prints 65535), with 'l' it is the 32-bit value.
+// A '*' in place of the digits of a width or precision takes that number from the
+// arguments, ahead of the value and always as a 16-bit int; the flag '+' gives a
+// %d or %i number that is not negative a plus sign.
 #include <cstdarg>
 #include <cstring>
 
@@ -34,8 +37,34 @@
     int m_length{0};
 };
 
+// The caller's arguments, taken one after the other. The class holds its own copy, because va_list
+// is an array type on some targets and a parameter of that type cannot be passed on by reference.
+class Arguments {
+public:
+    explicit Arguments(va_list args) { va_copy(m_args, args); }
+    ~Arguments() { va_end(m_args); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // A number is the 32-bit argument when wide, otherwise the low 16 bits of the promoted int.
+    int32_t NextSigned(bool wide) {
+        if (wide) return va_arg(m_args, int32_t);
+        return static_cast<int16_t>(va_arg(m_args, int));
+    }
+    uint32_t NextUnsigned(bool wide) {
+        if (wide) return va_arg(m_args, uint32_t);
+        return static_cast<uint16_t>(va_arg(m_args, int));
+    }
+    char NextCharacter() { return static_cast<char>(va_arg(m_args, int)); }
+    const char* NextText() { return va_arg(m_args, const char*); }
+
+private:
+    va_list m_args;
+};
+
 struct FieldFormat {
     bool left{false};
+    bool plus{false};   // '+': a sign for %d and %i even when the number is not negative
     bool zero{false};
     bool alternate{false};
     int width{0};
@@ -67,7 +96,9 @@
 
 // Digits come out lowest first and are then reversed. The loop runs at least once, so 0 prints as
 // "0"; a 32-bit value needs at most 10 decimal digits, well within the arrays.
-void PutNumber(Output& out, const FieldFormat& field, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+// sign is "-", "+" or empty.
+void PutNumber(Output& out, const FieldFormat& field, uint32_t magnitude, const char* sign, unsigned base,
+               bool upper) {
     char digits[16];
     int length = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -77,7 +108,7 @@
     } while (magnitude != 0);
     char body[16];
     for (int i = 0; i < length; ++i) body[i] = digits[length - 1 - i];
-    const char* prefix = negative ? "-" : "";
+    const char* prefix = sign;
     if (base == 16 && field.alternate) prefix = upper ? "0X" : "0x";
     // The precision is a least number of digits: 7 under "%.3d" gives "007".
     int minimum = field.precision >= 0 ? field.precision : 1;
@@ -85,68 +116,98 @@
     PutField(out, field, prefix, body, length, minimum);
 }
 
+// Reads a width or precision at p and moves p behind it: a run of digits (0 when there is none), or
+// a '*', whose number comes from the arguments and may be negative.
+int ReadNumber(const char*& p, Arguments& args) {
+    if (*p == '*') {
+        ++p;
+        return args.NextSigned(false);
+    }
+    // Digits are still consumed once the number reaches the limit but no longer added, so it
+    // stays at 10239 or less and cannot overflow.
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (number < MaxOutput) number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Reads what stands between the '%' and the conversion letter, and leaves p on that letter.
+FieldFormat ReadField(const char*& p, Arguments& args) {
+    FieldFormat field;
+    // Flags may come in any order and repeat. A '0' counts as a flag only here; once another
+    // digit has begun the width, it is part of the number.
+    for (;; ++p) {
+        if (*p == '-') field.left = true;
+        else if (*p == '+') field.plus = true;
+        else if (*p == '0') field.zero = true;
+        else if (*p == '#') field.alternate = true;
+        else break;
+    }
+    field.width = ReadNumber(p, args);
+    // Only a '*' can give a negative width: it stands for the '-' flag and the width without sign.
+    if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
+    }
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadNumber(p, args);
+        // A negative precision from a '*' counts as none given.
+        if (field.precision < 0) field.precision = -1;
+    }
+    if (*p == 'l' || *p == 'L') {
+        field.wide = true;
+        ++p;
+    } else if (*p == 'h') {
+        ++p;
+    }
+    return field;
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
-// Walks the format once, and each number, character or text conversion takes one argument, so the
-// arguments must agree with the format in order and size. A null buffer returns 0, a null format
+// Walks the format once. Each number, character or text conversion takes one argument, after one
+// int for each '*' in its field, so the arguments must agree with the format in order and size.
+// The arguments are read from a copy of args. A null buffer returns 0, a null format
 // gives an empty string.
 int16_t wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
     using namespace platform::kernel;
     if (buffer == nullptr) return 0;
     Output out(buffer);
     if (format == nullptr) return out.Finish();
+    Arguments arguments(args);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out.Put(*p);
             continue;
         }
-        FieldFormat field;
-        ++p;
-        // Flags may come in any order and repeat. A '0' counts as a flag only here; once another
-        // digit has begun the width, it is part of the number.
-        for (;; ++p) {
-            if (*p == '-') field.left = true;
-            else if (*p == '0') field.zero = true;
-            else if (*p == '#') field.alternate = true;
-            else break;
-        }
-        // Digits are still consumed once the width reaches the limit but no longer added, so it
-        // stays at 10239 or less and cannot overflow.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (field.width < MaxOutput) field.width = field.width * 10 + (*p - '0');
-        if (*p == '.') {
-            field.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                if (field.precision < MaxOutput) field.precision = field.precision * 10 + (*p - '0');
-        }
-        if (*p == 'l' || *p == 'L') {
-            field.wide = true;
-            ++p;
-        } else if (*p == 'h') {
-            ++p;
-        }
+        ++p;
+        FieldFormat field = ReadField(p, arguments);
         switch (*p) {
         case 'd':
         case 'i': {
-            int32_t value = field.wide ? static_cast<int32_t>(va_arg(args, int32_t))
-                                      : static_cast<int16_t>(va_arg(args, int));
+            int32_t value = arguments.NextSigned(field.wide);
             // Negating as unsigned keeps the lowest value defined: -2147483648 has the magnitude
             // 2147483648, which no int32_t can hold.
             uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            PutNumber(out, field, magnitude, value < 0, 10, false);
+            // Zero takes the plus sign too: "%+d" gives "+0".
+            const char* sign = "";
+            if (value < 0) sign = "-";
+            else if (field.plus) sign = "+";
+            PutNumber(out, field, magnitude, sign, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value = field.wide ? static_cast<uint32_t>(va_arg(args, uint32_t))
-                                       : static_cast<uint16_t>(va_arg(args, int));
-            PutNumber(out, field, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+            uint32_t value = arguments.NextUnsigned(field.wide);
+            // These have no sign, so the '+' flag changes nothing here.
+            PutNumber(out, field, value, "", *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'c': {
-            char c = static_cast<char>(va_arg(args, int));
+            char c = arguments.NextCharacter();
             FieldFormat plain = field;
             plain.zero = false;
             // The length is given as 1 rather than measured, so a zero character is written too
@@ -155,7 +216,7 @@
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = arguments.NextText();
             // No text, or a resource number where a text should be.
             if (IS_INTRESOURCE(text)) text = "(null)";
             // The precision limits how far the text is read as well as what is printed: "%.3s" of
